The cutting tests check only props that are meant to be cut. A crate is split through the selected sword, and each prop kind is split at the edge, but no check says what a cut must leave alone. A cut that took props far from the edge, or ignored the player's cuttable layers, would still pass. Please cover the shipped props against this: each tested kind out of reach, and a crate clear of the edge's plane or on a layer missing from the player's mask, must stay whole. The existing checks must keep their strength.

The present cutting checks all look at success. In the player test one crate stands at the edge of the shown sword, and after the cut the test expects the crate to be inactive and two roots beginning with `Crate_` to exist. In the loop over prop kinds, each prop is lifted to the edge, `player->Slice(0)` runs, and the prop is expected to be inactive. Both describe what a cut takes, and neither describes what it must not take.

The cause is the setup. Each scene holds one prop, and that prop is always placed where it should be cut. If the cut stopped limiting itself to the neighbourhood of the edge, the result would be identical, because there is nothing else to hit. The same is true of a cut that ignored `cuttableLayer`, since the props under test are on the `Cuttable` layer.

I know of three limits in the program. `PlayerController` documents `Slice` as splitting every cuttable object in the box around the edge, it holds the layers in `cuttableLayer`, and `MeshSlicer::Slice` returns nothing when the plane does not cross the mesh. Each limit is a separate reason for a prop to survive, so I want one case for each, built so that the other two limits would allow the cut.

For reach, I place every prop kind 50 units to the side and keep its collider's centre at the height of the edge. The edge's plane is the horizontal plane at y = 1, so it still passes through the prop, and the layer is still the cuttable one. Only the distance protects it. I choose 50 because `Slice` probably uses `rangeCut` as the size or half size of its box, and I do not want the test to depend on which of the two it is. A distance just past the box would pin down a detail that the content checks do not need.

For the plane, I use a crate close to the edge and raise it until its underside is 0.25 above the plane. If the crate's collider is 1 unit high, its half height is 0.5 and its centre goes to 1.75, so the underside is at 1.25. The crate is then probably still inside the cut box, but the plane at y = 1 misses it. I take the half height from the collider's bounds instead of writing a number, so the case survives a change to the crate's size. This assumes that the crate's mesh does not reach 0.25 below its collider, which is very likely for a crate but depends on the asset.

For the layers, I leave the crate on the plane and narrow the player's mask to layer 9. Moving the crate to another layer is the alternative, but then the result would also depend on when physics notices a layer change on an existing collider. Changing the mask keeps the crate, its collider and its position as they are, so the mask is the only difference.

A check that nothing happens can pass for the wrong reason, for example because the crate was never near the edge. I therefore give the plane and mask cases a second half. The same crate is lowered onto the plane, or the mask gets the cuttable layer back, and the next `Slice(0)` must switch the crate off and leave two pieces. The reach case needs no such half, because the loop over prop kinds already cuts the same templates at the same height in front of the player.

The player test gets a second crate 50 units from the first. The existing expectation of exactly two `Crate_` roots then becomes stronger without any change to it. Today a cut without a limit on reach gives 2 roots, because there is only one crate to split. With the bystander, the same faulty cut would give 4 if the plane also crossed that crate. I add a check that the bystander stays active, so a cut that switched it off without leaving pieces would fail too.

Staying whole needs one definition. An uncut prop is still active, there is no root with its name and an underscore, and there is no root beginning with `Blast`. The last condition matters for the barrel, since a blast for a barrel that was never cut would be a fault that the other two conditions miss. I put these checks in one helper on the fixture, so the three cases cannot drift apart.

The lifting arithmetic also moves into the fixture, because the new cases need it at different heights. Today the loop adds `1 - b.center.y` to the prop's height and then calls `Physics::SyncTransforms()`. The helper takes the wanted height and does the same work. A centre at 0.4 is raised by 0.6 now, and asking for height 1 raises it by 0.6 as well. The loop passes `kEdgePos.y`, which is 1, so the props end up where they are today. The explanation about the pivot goes along with the arithmetic.

The list of prop names is needed twice, so it becomes a constant of the fixture with the same five names in the same order. A prop kind added to it later is then tested both at the edge and out of reach. I keep the plane and mask cases to the crate. Those limits belong to the cutting code and not to a kind of prop, and a pillar or a tuft of grass brings shapes whose mesh may not match the collider as closely.

The opening comment of the file says that the cutting tests place a prop at the height of an edge, which is no longer the whole story once a crate hangs above it. I extend the comment to say how the negative cases are arranged and what they look for. Nothing in the program itself has to change, and no existing expectation is removed or relaxed.

@@ -3,8 +3,10 @@
  * loaded as the game has them, and the properties that cutting relies on are asserted. The cutting
  * tests place a prop at the height of an edge, call Slice(0) on a player and look at the outcome.
  * A successful cut switches the original off and leaves two new root entities whose names begin
- * with the original's name and an underscore. Layer names come from the project settings, which
- * must be loaded before the scene is set up.
+ * with the original's name and an underscore. Tests of what a cut leaves alone put the prop out of
+ * reach or clear of the edge's plane, or take its layer from the player's mask; the prop then stays
+ * on and no such entity appears. Layer names come from the project settings, which must be loaded
+ * before the scene is set up.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,25 @@
         ASSERT_TRUE(ProjectSettings::Get().Load(std::string(STILLCUT_ASSETS_DIR) + "/ProjectSettings.json"));
         // A failed load returns from SetUp before this call, and the test body is then skipped.
         SliceScene::SetUp();
+    }
+
+    static constexpr const char* kPropKinds[] = {"Crate", "Barrel", "Pillar", "Fence", "Grass01"};
+    // Far beyond the box around any edge, whatever its exact size.
+    static constexpr float kOutOfReach = 50;
+
+    // Moves the prop up or down until its collider's centre is at height `y`, and tells physics.
+    // Works from the collider's centre because the pivot may lie elsewhere: for y = 1 a centre at
+    // 0.4 is raised by 0.6.
+    void CentreAtHeight(Entity* prop, float y) {
+        const Bounds b = prop->GetComponent<Collider>()->GetBounds();
+        prop->transform.SetPosition(prop->transform.Position() + vec3(0, y - b.center.y, 0));
+        Physics::SyncTransforms();
+    }
+    // The prop is still on, and the cut left neither pieces of it nor a blast.
+    void ExpectWhole(const Entity* prop, const std::string& name) {
+        EXPECT_TRUE(prop->ActiveSelf());
+        EXPECT_TRUE(RootsNamed(name + "_").empty());
+        EXPECT_TRUE(RootsNamed("Blast").empty());
     }
 };
 
@@ -83,6 +104,9 @@
     // holds the blade.
     Ref<Entity> crate =
         world->Instantiate(Template::Load("Props/Crate").get(), at + vec3(0, 0.2f, 0), quat(1, 0, 0, 0));
+    // A second crate out of reach: the count of pieces below must come from the first one alone.
+    Ref<Entity> bystander = world->Instantiate(Template::Load("Props/Crate").get(),
+                                               at + vec3(kOutOfReach, 0.2f, 0), quat(1, 0, 0, 0));
     // No frame runs between placing the crate and cutting, so physics is given the new transforms
     // here.
     Physics::SyncTransforms();
@@ -92,6 +116,7 @@
     // sword.
     EXPECT_TRUE(p->cutPlane[0]->GetEntity()->IsChildOf(sword));
     EXPECT_FALSE(crate->ActiveSelf());
+    EXPECT_TRUE(bystander->ActiveSelf());
     EXPECT_EQ(RootsNamed("Crate_").size(), 2u);
 }
 
@@ -99,7 +124,7 @@
 TEST_F(SliceContent, PropsAreCuttableAndReactByKind) {
     const int cuttable = ProjectSettings::Get().LayerFromName("Cuttable");
     ASSERT_EQ(cuttable, kCuttable);
-    for (const char* name : {"Crate", "Barrel", "Pillar", "Fence", "Grass01"}) {
+    for (const char* name : kPropKinds) {
         SCOPED_TRACE(name);
         auto tpl = Template::Load(std::string("Props/") + name);
         ASSERT_TRUE(tpl);
@@ -107,11 +132,7 @@
         EXPECT_TRUE(prop->CompareTag("Cuttable"));
         EXPECT_EQ(prop->Layer(), cuttable);
         // Lift it so the edge's plane (y = 1) runs through it.
-        const Bounds b = prop->GetComponent<Collider>()->GetBounds();
-        // Works from the collider's centre because the pivot may lie elsewhere: a centre at y =
-        // 0.4 is raised by 0.6.
-        prop->transform.SetPosition(prop->transform.Position() + vec3(0, 1 - b.center.y, 0));
-        Physics::SyncTransforms();
+        CentreAtHeight(prop, kEdgePos.y);
         player->Slice(0);
         EXPECT_FALSE(prop->ActiveSelf());
         const auto pieces = RootsNamed(std::string(name) + "_");
@@ -157,5 +178,50 @@
     }
 }
 
+// The edge's plane has no end, so only the distance keeps these props from being cut.
+TEST_F(SliceContent, PropsOutOfReachStayWhole) {
+    for (const char* name : kPropKinds) {
+        SCOPED_TRACE(name);
+        auto tpl = Template::Load(std::string("Props/") + name);
+        ASSERT_TRUE(tpl);
+        Ref<Entity> prop = world->Instantiate(tpl.get(), vec3(kOutOfReach, 0, 1.3f), quat(1, 0, 0, 0));
+        CentreAtHeight(prop, kEdgePos.y);
+        player->Slice(0);
+        ExpectWhole(prop, name);
+        world->DestroyImmediate(prop.Get());
+    }
+}
+
+// A crate close to the edge is cut only when the edge's plane runs through it.
+TEST_F(SliceContent, CrateClearOfTheEdgePlaneStaysWhole) {
+    Ref<Entity> crate =
+        world->Instantiate(Template::Load("Props/Crate").get(), vec3(0, 0, 1.3f), quat(1, 0, 0, 0));
+    const float halfHeight = crate->GetComponent<Collider>()->GetBounds().extents.y;
+    // Its underside is 0.25 above the plane.
+    CentreAtHeight(crate, kEdgePos.y + halfHeight + 0.25f);
+    player->Slice(0);
+    ExpectWhole(crate, "Crate");
+    // Lowered onto the plane, the same crate is cut.
+    CentreAtHeight(crate, kEdgePos.y);
+    player->Slice(0);
+    EXPECT_FALSE(crate->ActiveSelf());
+    EXPECT_EQ(RootsNamed("Crate_").size(), 2u);
+}
+
+// The player's mask decides which layers a cut takes.
+TEST_F(SliceContent, CrateOnALayerOutsideTheMaskStaysWhole) {
+    Ref<Entity> crate =
+        world->Instantiate(Template::Load("Props/Crate").get(), vec3(0, 0, 1.3f), quat(1, 0, 0, 0));
+    CentreAtHeight(crate, kEdgePos.y);
+    player->cuttableLayer = LayerMask::Layer(9);
+    player->Slice(0);
+    ExpectWhole(crate, "Crate");
+    // With its layer back in the mask, the crate is cut where it stands.
+    player->cuttableLayer = LayerMask::Layer(kCuttable);
+    player->Slice(0);
+    EXPECT_FALSE(crate->ActiveSelf());
+    EXPECT_EQ(RootsNamed("Crate_").size(), 2u);
+}
+
 }  // namespace
 }  // namespace game
